The Escape and click that the desktop probe sends are only partly what a real server would deliver. Escape always goes out as key code 9, which is right only for the default keyboard map, so on a server with a remapped keyboard the window gets a different key. Both events also leave their root coordinates at 0, whatever the window's position on screen, and a key event carries no window position either. We want the Escape key that the server's current map names and true window and root positions on both, so that the probe tests what users do. Where the server gives no answer, today's values should stay.

The probe exists to treat a window as a desktop does, and the two input actions in `Act` are where it imitates a user. I compare what those two branches put into their events with what an X server puts into a real key or button event. Two things differ: the key code is a constant, and the position is incomplete.

The Escape branch sets `key.detail` from a local `kEscapeKeyCode` of 9. Its own comment says that this is the code in the virtual server's default keyboard map. A key code is only a position on a keyboard, and the server's map decides which keysym it stands for. The constant is therefore right for one map and a guess for any other.

The click branch fills `event_x` and `event_y` from `x` and `y`, and its comment admits that the root coordinates are left at 0. The Escape branch sets no coordinates at all, so a key event claims to happen at (0, 0) in both systems. A toolkit probably takes the root coordinates as the global pointer position. A handler that opens something at the pointer, or checks a global point, would then work with the corner of the screen.

Take a window whose origin is at (300, 200) on the root window, and a click at (40, 25). At present both button events carry `event_x` 40 and `event_y` 25, but `root_x` 0 and `root_y` 0. Those two pairs contradict each other for any window that is not at the root's origin. With the new lines the root pair is 340 and 225, which agrees with the window pair.

For the key, take a user who has swapped Escape with another key, so that Escape stands first in the row of key code 66. At present the window receives 9 and sees whatever key 9 now means. With the smallest key code 8 and seven keysyms per code, the search finds Escape at index 406. Then 406 divided by 7 is 58, and 8 plus 58 gives 66. On the default map Escape is at index 7, which gives 8 plus 1, so the result is still 9.

The server can answer both questions, and that matters here. The window's program is busy by design, so anything that needed its cooperation could stall or distort the measurement. `xcb_translate_coordinates` and `xcb_get_keyboard_mapping` are core requests that the X server answers itself. They need no extra library, and they follow the request and reply pattern that xcb code uses anyway, including the `std::free` of the reply.

I ask when the action goes out and not once at start-up. A window manager may move the window between `Start` and the action, and the keyboard map can change too. The cost is one round trip for a click and two for Escape, both just before the events are sent. A move between the reply and the event is still possible, but a real click has the same race.

In the keyboard map each key code has a row of keysyms, and only the first column is what the key gives without modifiers. The Escape events carry a state of 0, so a key that yields Escape only with a modifier held would not produce it from these events. The search therefore steps by `keysyms_per_keycode` and looks at first columns only. If two keys give Escape, the lower code wins, which is as good as the other.

The lookups can fail. If no reply comes for the keyboard map, or no key has Escape in its first column, I keep 9, because that is what the probe sends today and a caller gets no new kind of failure. If the translation yields no reply, the root coordinates stay 0, again as today. The reply's count of keysyms is the row width times the number of codes, so a width of zero leaves an empty list and the loop body never runs.

The narrow types need some care. The protocol carries coordinates as signed 16-bit values, and the click branch already casts `x` and `y` to `int16_t`. I keep that cast and pass the same cast values to the translation, so both pairs describe the same point. A window partly off the left or top edge can give negative root coordinates, and the signed fields hold them. The count of key codes is at most 248, because the protocol's smallest code is 8 and the largest is 255, so it fits the request's 8-bit argument.

Patching both branches in place would leave two nearly identical blocks that fill the same fields. `xcb_key_press_event_t` and `xcb_button_press_event_t` have the same field names, so one small template can fill and send either. That keeps the two actions from drifting apart, whereas today the click carries a window position and the key event carries none. The branches then say only what is particular to them: the types, the detail and the state.

The new functions stay in the anonymous namespace and take the connection and the windows as arguments. Members would be the other natural shape, but they would need declarations in `CDesktopProbe.h`, and nothing outside this source needs them. `Start` already takes a position for the action whatever its kind, so its signature and its callers stay as they are. A caller that asks for Escape and passes a position will now see that position in the key events, which matches the documented meaning of those arguments.

Some details must survive. The release of button 1 still carries `XCB_BUTTON_MASK_1` and the press still carries 0. Both actions still send a press followed by a release, with `XCB_CURRENT_TIME` and an empty event mask, and the flush at the end still pushes them out. Waiting for a reply does not discard X events, since xcb queues them until they are polled.

A test should place a window away from the root's origin, click it, and compare the received root position with the window's origin plus the click point. It should do the same for Escape and also check the window coordinates there. A second case should change the server's keyboard map so that Escape sits on another key, and expect the window to see Escape. The existing cases on the default map pin down that code 9 still goes out there.

@@ -2,7 +2,8 @@
  * Puts one X window under the load a desktop gives it while its program is busy, from an xcb
  * connection of its own. Start hands the window, the action and its delay to a worker thread. Each
  * cycle of that thread grabs the watched area, exposes the whole window and pings it, and the
- * action goes out once. Reader processes, spawned before Start, each wait on a pipe. A thread per
+ * action goes out once. A key or a click carries the key code and the root position that the
+ * server gives at that time. Reader processes, spawned before Start, each wait on a pipe. A thread per
  * reader wakes at its time, asks for the read and stores its timing and texts in `reads`. Call
  * Watch before Start, because the worker reads the area. Stop joins the worker, JoinReads joins
  * the reader threads, and the destructor ends the child processes.
@@ -37,6 +38,11 @@
 // How long Read keeps collecting a reader's output after asking for it.
 constexpr int kReadGiveUpMs = 30000;
 constexpr char kPython[] = "/usr/bin/python3";
+// The keysym of Escape, which is the same under every keyboard map.
+constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+// Escape's key code in the virtual server's default keyboard map, sent when the server's current
+// map cannot be read or has no such key.
+constexpr uint8_t kEscapeKeyCode = 9;
 
 // A screen reader's read, with nothing cached from an earlier one: every object's name and
 // text, walking the application's tree from the desktop. Given a name as well, it presses the
@@ -80,6 +86,77 @@
     sys.stdout.write(' '.join(text.split()) + '\n')
 )";
 
+// Where an input event happens, in the window's coordinates and in the root window's.
+struct EventPlace {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t rootX = 0;
+    int16_t rootY = 0;
+};
+
+// The server does the translation, so the answer comes while the window's program is busy too.
+// When it returns no reply, the root coordinates stay 0.
+EventPlace PlaceInWindow(xcb_connection_t* conn, uint32_t root, uint32_t window, int x, int y) {
+    EventPlace place;
+    place.x = static_cast<int16_t>(x);
+    place.y = static_cast<int16_t>(y);
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        conn, xcb_translate_coordinates(conn, window, root, place.x, place.y), nullptr);
+    if (reply != nullptr) {
+        place.rootX = reply->dst_x;
+        place.rootY = reply->dst_y;
+        std::free(reply);
+    }
+    return place;
+}
+
+// The lowest key code that gives `keysym` without a modifier in the server's current keyboard map,
+// or `fallback` when there is none or the server returns no reply.
+uint8_t KeyCodeFor(xcb_connection_t* conn, xcb_keysym_t keysym, uint8_t fallback) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const uint8_t first = setup->min_keycode;
+    const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, first, count), nullptr);
+    if (reply == nullptr) {
+        return fallback;
+    }
+    uint8_t code = fallback;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    // Each key code has a row of this many keysyms; the first is the one without a modifier.
+    const int perCode = reply->keysyms_per_keycode;
+    for (int i = 0; i < length; i += perCode) {
+        if (keysyms[i] == keysym) {
+            code = static_cast<uint8_t>(first + i / perCode);
+            break;
+        }
+    }
+    std::free(reply);
+    return code;
+}
+
+// Sends one key or button event to the window's owner. The xcb structs of both kinds have the same
+// fields; `detail` is the key code or the button, `state` what was held just before the event.
+template <typename Event>
+void SendInput(xcb_connection_t* conn, uint32_t root, uint32_t window, const EventPlace& place,
+               uint8_t type, uint8_t detail, uint16_t state) {
+    Event event{};
+    event.response_type = type;
+    event.detail = detail;
+    event.time = XCB_CURRENT_TIME;
+    event.root = root;
+    event.event = window;
+    event.root_x = place.rootX;
+    event.root_y = place.rootY;
+    event.event_x = place.x;
+    event.event_y = place.y;
+    event.state = state;
+    event.same_screen = 1;
+    xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 // When the connection fails, conn stays null and Connected() reports false; every other method
@@ -365,37 +442,19 @@
         xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
     } else if (action == Action::kEscape) {
-        // Escape's key code in the virtual server's default keyboard map.
-        constexpr uint8_t kEscapeKeyCode = 9;
+        const EventPlace place = PlaceInWindow(conn, root, window, x, y);
+        const uint8_t code = KeyCodeFor(conn, kEscapeKeysym, kEscapeKeyCode);
         // A press, then a release.
         for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
-            xcb_key_press_event_t key{};
-            key.response_type = type;
-            key.detail = kEscapeKeyCode;
-            key.time = XCB_CURRENT_TIME;
-            key.root = root;
-            key.event = window;
-            key.same_screen = 1;
-            xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&key));
+            SendInput<xcb_key_press_event_t>(conn, root, window, place, type, code, 0);
         }
     } else if (action == Action::kClick) {
+        const EventPlace place = PlaceInWindow(conn, root, window, x, y);
         for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-            xcb_button_press_event_t button{};
-            button.response_type = type;
             // Button 1. On release, the state carries Button1's mask because the button was down
             // just before; on press, the state is 0.
-            button.detail = 1;
-            button.time = XCB_CURRENT_TIME;
-            button.root = root;
-            button.event = window;
-            // (x, y) are window coordinates; the root coordinates are left at 0.
-            button.event_x = static_cast<int16_t>(x);
-            button.event_y = static_cast<int16_t>(y);
-            button.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-            button.same_screen = 1;
-            xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&button));
+            const uint16_t state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
+            SendInput<xcb_button_press_event_t>(conn, root, window, place, type, 1, state);
         }
     }
     // The events leave now, not at the next ping's flush.
